The printer search works through the local addresses one after another, and each address holds up the next until a receive on it yields nothing. On a machine with several interfaces the waits add up, and a printer that is reachable only through the last address shows up late. Please let the search run on the local addresses at the same time, so that silent interfaces cost about one wait together. Records must still reach the receiver one at a time, from the thread that started the search, with the finishing record last. Replies from different addresses may now arrive interleaved.

The cost sits in the loop of SearchNetwork. It calls SearchFrom for one address, and SearchFrom returns only when its receive loop has ended, so the next address does not even broadcast until the previous one has fallen silent. Every address therefore costs at least one full waitMs, and these waits add up.

Take three local addresses with nobody answering and a waitMs of 1000. Under the present loop the first address ends at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms, and only then does SEARCH_FINISHED go out. If the three searches run side by side, all of them end at about 1000 ms and the finishing record follows right away.

The delay also hits replies, not just the end. Suppose there are two addresses, the first is silent, and a printer on the second answers 300 ms after the broadcast. Today its record is delivered at about 1300 ms and the search finishes at about 2300 ms. With both addresses searched together, the record is delivered at about 300 ms and the search finishes at about 1300 ms, because the second address still waits once more after its last datagram.

A cheaper idea is to open all sockets first, broadcast on each, and then run the receive loops in turn. That would send the requests early, but a silent address would still block its own full wait before the next socket is read, so the three-address example would stay at about 3000 ms. Shortening the wait is not an option either, since it decides how slow a printer may be, and the command line passes its own value for it. A single loop that polls several sockets would need something from SearchSocket that it does not offer, as its Receive blocks on one socket. One thread per address fits the existing class as it stands.

What I do not want is for those threads to talk to the receiver. DeliverJob returns only once the receiver has handled the record, and nothing in its contract says that it may be called from several threads at once. So the address threads only put records into a queue, and the thread that called SearchNetwork takes them out and calls Deliver. The receiver then sees what it sees today: one delivery at a time, from the same thread. A mutex around Deliver would serialise the calls, but they would still come from foreign threads, and a slow receiver would hold up the receive loops.

The queue needs to know when it is finished as well as when it has something. I give ReplyQueue the number of addresses at construction, and each search calls FinishOne when its SearchFrom has returned. Pop waits until there is a record or no search is running, and returns null only when the queue is empty and the count is zero. A record pushed just before the last FinishOne is therefore still handed out. With no local address at all the count starts at zero, so Pop returns null at once and the search goes straight to its finishing record, as the empty loop does now.

The order at the end matters, because the receiver takes SEARCH_FINISHED as the end of the results. SearchAll delivers everything from the queue and joins the threads before it returns, and SearchNetwork calls StopSearchSockets and delivers the finishing record only after that. The socket in SearchFrom is a local object, so it is closed before FinishOne runs. The socket library is thus still stopped after the last socket has closed.

Starting a thread can fail with std::system_error. If that exception left SearchAll while earlier threads were still joinable, their destructors would end the program. I catch it per address and run that search on the calling thread instead. Replies stay in the queue during that time and are delivered afterwards, so the worst case is close to the sequential timing of today, and no address is lost.

The summary has to keep its meaning. The number of addresses is simply the size of the list, which equals what the loop counts now. The number of broadcasts is raised from several threads, so it is a std::atomic, and it is read only after the joins. The list itself becomes a named local, because the threads refer to its strings and it must outlive them; SearchAll joins before it returns, so the references stay good.

Several sockets are now open together, all asking for the same local port. Each one binds to its own local address, so distinct addresses do not collide, and SearchSocket ignores a failing bind in any case. I expect the platform code behind it to keep no shared state between sockets, since each object holds just its own handle, but that still has to be checked on each platform.

One difference is visible to a receiver. Replies used to come grouped by address in list order, and now they come in the order in which they enter the queue, so two addresses can interleave. Within one address the order is kept, because one thread pushes its records in the order it receives them. The command line and the worker both enter through SearchNetwork or RunNetworkSearch, whose signatures do not change. Neither signature promises an order between addresses, and I say so in the opening comment, which would otherwise still describe a search that goes address by address.

A test should pin down the properties that threading could break. With two interfaces and one responder, the reply must arrive before SEARCH_FINISHED, that record must come exactly once and last, and every delivery must happen on the calling thread. With two silent interfaces the total time should stay clearly below two waits, with a generous margin so that a loaded machine does not fail it. The summary should report two addresses and, when both sends succeed, two broadcasts.

@@ -1,14 +1,21 @@
 /*
- * Runs the printer search one local address after another and hands the outcome to a receiver as
- * job records. For each address a socket broadcasts the request, then valid replies are delivered
- * as they arrive until a receive yields nothing. The socket library is started before the
- * addresses are listed and stopped after the last socket has closed. The finishing record comes
- * last, so the receiver can take it as the end of the results.
+ * Runs the printer search on all local addresses at the same time and hands the outcome to a
+ * receiver as job records. Each address has a thread whose socket broadcasts the request and then
+ * collects valid replies until a receive yields nothing. The calling thread delivers them as they
+ * arrive, so replies from different addresses can interleave. The socket library is started before
+ * the addresses are listed and stopped after the last socket has closed. The finishing record
+ * comes last, so the receiver can take it as the end of the results.
  */
 #include "velkar/jobs/discovery.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "velkar/jobs/search_socket.h"
 
@@ -17,6 +24,41 @@
 constexpr uint8_t kReplyMagic[6] = {0x45, 0x50, 0x53, 0x4F, 0x4E, 0x71};
 constexpr size_t kAddressListBytes = 200;
 constexpr size_t kReceiveBufferBytes = 200;
+
+// Carries the replies from the address threads to the thread that delivers them.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(size_t searches) : running_(searches) {}
+
+    void Push(std::unique_ptr<JobRecord> record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(std::move(record));
+        changed_.notify_one();
+    }
+
+    // Called once for each address, after its last Push.
+    void FinishOne() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_one();
+    }
+
+    // Waits for the next reply; null once every address has finished and the queue is empty.
+    std::unique_ptr<JobRecord> Pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !records_.empty() || running_ == 0; });
+        if (records_.empty()) return nullptr;
+        auto record = std::move(records_.front());
+        records_.pop_front();
+        return record;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<JobRecord>> records_;
+    size_t running_;
+};
 
 std::array<uint8_t, kSearchRequestSize> MakeRequest() {
     // The braces zero the whole request, so the bytes behind the 20-byte head go out as zeros.
@@ -27,6 +69,7 @@
     return request;
 }
 
+// Only for the thread that runs the search; the address threads use the ReplyQueue.
 void Deliver(Receiver window, std::unique_ptr<JobRecord> record) {
     // Without a channel the record is simply destroyed, and the search goes on.
     if (ReceiverChannel* channel = GetReceiverChannel())
@@ -41,7 +84,7 @@
 
 // Collects the replies on one interface until a receive comes back empty.
 // True when the broadcast went out.
-bool SearchFrom(const std::string& localAddress, Receiver window, uint32_t waitMs) {
+bool SearchFrom(const std::string& localAddress, uint32_t waitMs, ReplyQueue& replies) {
     SearchSocket socket(localAddress, waitMs);
     const auto& request = SearchRequest();
     // A failed broadcast does not skip the receive loop; it only affects the returned flag.
@@ -61,8 +104,32 @@
         record->replyLength = static_cast<int32_t>(kSearchReplySize);
         std::memcpy(record->peer.data(), peer, sizeof peer);
         record->peerLength = sizeof peer;
-        Deliver(window, std::move(record));
+        replies.Push(std::move(record));
     }
+}
+
+// Searches from all addresses at once and delivers the replies on the calling thread. Returns
+// after the last socket has closed, with the number of addresses whose broadcast went out.
+size_t SearchAll(const std::vector<std::string>& addresses, Receiver window, uint32_t waitMs) {
+    ReplyQueue replies(addresses.size());
+    std::atomic<size_t> broadcasts{0};
+    const auto search = [&](const std::string& address) {
+        if (SearchFrom(address, waitMs, replies)) ++broadcasts;
+        replies.FinishOne();
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        try {
+            threads.emplace_back([&search, &address] { search(address); });
+        } catch (const std::system_error&) {
+            // Without a thread the address is searched here; replies wait in the queue meanwhile.
+            search(address);
+        }
+    }
+    while (auto record = replies.Pop()) Deliver(window, std::move(record));
+    for (auto& thread : threads) thread.join();
+    return broadcasts.load();
 }
 
 }  // namespace
@@ -111,10 +178,9 @@
         Deliver(window, std::move(record));
         return summary;
     }
-    for (const auto& address : ListLocalIPv4()) {
-        ++summary.addresses;
-        if (SearchFrom(address, window, waitMs)) ++summary.broadcasts;
-    }
+    const std::vector<std::string> addresses = ListLocalIPv4();
+    summary.addresses = addresses.size();
+    summary.broadcasts = SearchAll(addresses, window, waitMs);
     StopSearchSockets();
     Deliver(window, ResultRecord(SEARCH_FINISHED));
     return summary;
